The file search tests check which names come back, but very little about what a program does with them. The nonzero result that ends a search is thrown away, so the documented difference between 3 (the directory cannot be searched) and 18 (nothing more matches) is untested. Nothing checks that a found name, alias or not, leads back to its own host file, or that several searches can be open at once, as a program walking a directory tree needs. Please cover these behaviours, keeping every existing check at least as strict.

The helper find_all runs a search to its end and returns the names. Its loop keeps the result of _dos_findfirst and _dos_findnext in a variable scoped to the for statement, so the value that stops the loop disappears with it. A caller of find_all sees an empty or a complete list, but cannot see why the search stopped.

That matters because the kernel header gives the failure results distinct meanings. It documents 0 for a match, 3 when the directory cannot be searched, and 18 when nothing, or nothing more, matches. A ported program may well print "path not found" for one and "no files" for the other. The failure test only asks that results differ from 0, so swapping the two codes would go unnoticed.

A concrete input shows the gap. For the pattern C:\F\*. with _A_NORMAL, the search finds noext and README, and the next call returns 18. Today find_all returns those two names and loses the 18. If the layer returned 3 at that point, the list would be identical and the table test would still pass. With the final result handed back and compared with 18, the same fault fails the row for that pattern.

I let find_all take an optional pointer for the ending result instead of changing its return type. The existing calls pass two arguments and use the returned vector directly, so a default of nullptr leaves them valid. Returning a structure would force each of those comparisons to change without making any of them stricter.

In the table test I compare the ending result only for rows that expect at least one name. The last row uses the pattern C:\F\ with no file part at all. By the header's wording it should probably also end with 18, but the header does not discuss an empty file part. I would rather not turn that into a requirement by accident. The names of that row are still compared exactly as they are now.

Searches that find nothing from the start still deserve an exact code, so the failure test gets two clear cases. C:\F\*.xyz has a readable directory and no match, and C:\F\SUB without _A_SUBDIR names something that the search must leave out. Both are "nothing matches" in the header's terms, so both must give 18.

In the same test, C:\NOPE\*.* and C:\F\README\*.* become comparisons with 3. One directory does not exist and the other is a file, so neither can be searched. The unmapped drive, the malformed name and the null arguments keep their nonzero checks. The header does not single those out, and a precise number there would rest on a guess. An exact comparison with 3 or 18 also implies nonzero, so nothing is loosened.

The next gap is what a found name is good for. A program normally appends it to the folder and opens the result, which for aliases depends on the search and the path lookup agreeing. The name LONGFI~1.TXT is of little use if dos_to_host_path does not turn it back into longfilename.txt. I therefore take every name found in C:\F with _A_HIDDEN, resolve it through dos_to_host_path, and compare the last component with the host name.

This check does not pass by accident for aliases. The header says that a component which does not exist keeps the spelling it was given. If the lookup missed HIDDEN~1, the host path would end in HIDDEN~1 and not in .hidden, and the comparison would fail. Because matches come in DOS name order, the expected host names can be written as one ordered list, with .hidden between file1.txt and longfilename.txt. I also search for each found name again and expect exactly that name, which checks that the name identifies a single entry in the folder.

Opening each file with _lopen and reading its contents would be another way to prove the same link. It would bring the file handle functions into a test about searching, and a fault in reading would then look like a fault in naming. Resolving the path is shorter and points directly at the disagreement that I want to catch.

For simultaneous searches, each find_t carries its own search_state, so two records must advance independently. I start *.TXT and *. in the same folder and step them alternately. The first should give a.txt, abc.txt and B.TXT, while the second gives noext and README and then 18. The final step on the first search happens after the second has ended, so it also shows that finishing one search does not disturb another. An implementation with one shared position would break at the first alternate step.

The tree walk is the realistic form of the same requirement. Each level keeps its record open while the recursion searches the folders below, then continues with its own _dos_findnext. I build a separate tree under C:\T with a folder called longdirectory, which should appear as LONGDI~1 by the same pattern that makes longfilename.txt LONGFI~1.TXT. The walk must descend through that alias, reach deep\c.txt, and still return z.txt at the top level. If the outer search were lost during the descent, z.txt would be missing. The walk has to skip "." and "..", otherwise it would never finish. It also builds each path in a local string, because a reference to an element of the result vector could dangle once the recursion appends to that vector.

The tree is created inside its own test, not in SetUp. The table expects C:\*.* with _A_SUBDIR to give only F, so a second folder in the common setup would break that row. The prefix is fresh for each test, so the extra tree affects no other case.

One existing check can become sharper at almost no cost. After 200 searches are started on the same record, the test only asks that one more _dos_findnext succeeds. Each of those searches stands on a.txt, so the next match must be abc.txt. Checking that name distinguishes the newest search surviving at its own place from a call that merely succeeds with the wrong entry. I leave the number of retained searches out of it, because the test should not fix that limit. The walk holds three searches open at its deepest point and the alternating test holds two, which is probably far below any sensible limit.

@@ -1,5 +1,5 @@
 // First-match file search: DOS wildcards over DOS and long names, attributes,
-// the "." and ".." entries, and searches that end, are closed or go stale.
+// the "." and ".." entries, and searches that end, are closed, overlap or go stale.
 #include "KernelFixture.h"
 
 #include <fcntl.h>
@@ -31,14 +31,37 @@
         fs::create_directories(host("drive_c/F/sub"));
     }
 
-    // Every name a search finds, in order.
-    static std::vector<std::string> find_all(const char* pattern, unsigned attributes)
+    // The results that kernel.h documents for a search without a (further) match.
+    static constexpr unsigned kNoDirectory = 3;    // the directory cannot be searched
+    static constexpr unsigned kNoMoreMatches = 18; // nothing, or nothing more, matches
+
+    // Appends every path below a folder, depth first. The search of each folder stays open while
+    // the folders below it are searched, each level with a record of its own.
+    static void walk(const std::string& folder, std::vector<std::string>& paths)
+    {
+        win::find_t found {};
+        for (unsigned result = win::_dos_findfirst((folder + "\\*.*").c_str(), win::_A_SUBDIR, &found); result == 0;
+             result = win::_dos_findnext(&found)) {
+            const std::string name = found.name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "\\" + name;
+            paths.push_back(path);
+            if (found.attrib & win::_A_SUBDIR)
+                walk(path, paths);
+        }
+    }
+
+    // Every name a search finds, in order. The nonzero result that ended it goes to end, if given.
+    static std::vector<std::string> find_all(const char* pattern, unsigned attributes, unsigned* end = nullptr)
     {
         std::vector<std::string> names;
         win::find_t found {};
-        for (unsigned result = win::_dos_findfirst(pattern, attributes, &found); result == 0;
-             result = win::_dos_findnext(&found))
+        unsigned result = win::_dos_findfirst(pattern, attributes, &found);
+        for (; result == 0; result = win::_dos_findnext(&found))
             names.emplace_back(found.name);
+        if (end)
+            *end = result;
         return names;
     }
 };
@@ -86,8 +109,14 @@
         {"C:\\*.*", win::_A_SUBDIR, {"F"}},   // no "." or ".." in a root
         {"C:\\F\\", win::_A_NORMAL, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(find_all(c.pattern, c.attributes), c.expected) << c.pattern << " attributes " << c.attributes;
+    for (const Case& c : cases) {
+        unsigned end = 0;
+        EXPECT_EQ(find_all(c.pattern, c.attributes, &end), c.expected) << c.pattern << " attributes " << c.attributes;
+        // A search that found something ends because nothing more matches, not with another error.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(end, kNoMoreMatches) << c.pattern << " attributes " << c.attributes;
+        }
+    }
 }
 
 TEST_F(FileSearchTest, RelativePatternsUseTheCurrentDirectory)
@@ -97,6 +126,52 @@
     EXPECT_EQ(find_all("C:*.DB", 0), Names {"data.db"});
     EXPECT_EQ(find_all("sub\\..\\*.db", 0), Names {"data.db"});
     EXPECT_EQ(find_all("..\\*.*", win::_A_SUBDIR), Names {"F"});
+}
+
+TEST_F(FileSearchTest, FoundNamesLeadBackToTheirFiles)
+{
+    // A name that the path lookup did not know would keep its own spelling, so an alias that leads
+    // nowhere shows up here as itself instead of as the long name.
+    Names host_names;
+    for (const std::string& name : find_all("C:\\F\\*.*", win::_A_HIDDEN)) {
+        const std::string path = "C:\\F\\" + name;
+        host_names.push_back(fs::path(win::dos_to_host_path(path)).filename().string());
+        EXPECT_EQ(find_all(path.c_str(), win::_A_HIDDEN), Names {name}) << path;
+    }
+    const Names expected = {"a.txt", "abc.txt", "B.TXT", "data.db", "file.txt", "file1.txt", ".hidden",
+        "longfilename.txt", "noext", "README", "x.y.txt"};
+    EXPECT_EQ(host_names, expected);
+}
+
+TEST_F(FileSearchTest, InterleavedSearchesKeepTheirOwnPlace)
+{
+    win::find_t texts {};
+    win::find_t bare {};
+    ASSERT_EQ(win::_dos_findfirst("C:\\F\\*.TXT", win::_A_NORMAL, &texts), 0u);
+    ASSERT_EQ(win::_dos_findfirst("C:\\F\\*.", win::_A_NORMAL, &bare), 0u);
+    EXPECT_STREQ(texts.name, "a.txt");
+    EXPECT_STREQ(bare.name, "noext");
+    ASSERT_EQ(win::_dos_findnext(&texts), 0u);
+    EXPECT_STREQ(texts.name, "abc.txt");
+    ASSERT_EQ(win::_dos_findnext(&bare), 0u);
+    EXPECT_STREQ(bare.name, "README");
+    EXPECT_EQ(win::_dos_findnext(&bare), kNoMoreMatches);
+    // The end of one search leaves the other where it was.
+    ASSERT_EQ(win::_dos_findnext(&texts), 0u);
+    EXPECT_STREQ(texts.name, "B.TXT");
+}
+
+TEST_F(FileSearchTest, NestedSearchesWalkATree)
+{
+    for (const char* file : {"a.txt", "longdirectory/b.txt", "longdirectory/deep/c.txt", "z.txt"})
+        m_prefix.write_file(std::string("drive_c/T/") + file, file);
+    Names paths;
+    walk("C:\\T", paths);
+    // The walk goes down through the alias of the long name, and z.txt comes only if the outermost
+    // search outlives the inner ones.
+    const Names expected = {"C:\\T\\a.txt", "C:\\T\\LONGDI~1", "C:\\T\\LONGDI~1\\b.txt", "C:\\T\\LONGDI~1\\deep",
+        "C:\\T\\LONGDI~1\\deep\\c.txt", "C:\\T\\z.txt"};
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_F(FileSearchTest, ReportsAttributesSizeAndTime)
@@ -129,8 +204,11 @@
 TEST_F(FileSearchTest, FailuresReportNonZero)
 {
     win::find_t found {};
-    EXPECT_NE(win::_dos_findfirst("C:\\NOPE\\*.*", 0, &found), 0u);
-    EXPECT_NE(win::_dos_findfirst("C:\\F\\README\\*.*", 0, &found), 0u);
+    // A directory that is missing or is a file differs from one that holds no match.
+    EXPECT_EQ(win::_dos_findfirst("C:\\NOPE\\*.*", 0, &found), kNoDirectory);
+    EXPECT_EQ(win::_dos_findfirst("C:\\F\\README\\*.*", 0, &found), kNoDirectory);
+    EXPECT_EQ(win::_dos_findfirst("C:\\F\\*.xyz", 0, &found), kNoMoreMatches);
+    EXPECT_EQ(win::_dos_findfirst("C:\\F\\SUB", 0, &found), kNoMoreMatches);
     EXPECT_NE(win::_dos_findfirst("Q:\\*.*", 0, &found), 0u);
     EXPECT_NE(win::_dos_findfirst("C:\\F\\A:B", 0, &found), 0u);
     EXPECT_NE(win::_dos_findfirst(nullptr, 0, &found), 0u);
@@ -171,6 +249,7 @@
     // The record was reused 200 times without a close, so the newest search must survive the
     // dropping of the older ones.
     EXPECT_EQ(win::_dos_findnext(&found), 0u);
+    EXPECT_STREQ(found.name, "abc.txt") << "the second match, after a.txt";
 }
 
 TEST_F(FileSearchTest, LongPatternsStayFast)
